The bad-file test of the converter's row tools is harder to read and extend than it needs to be. The row's offset is added by hand in each table entry. Whether a case is skipped under root depends on comparing its label with a string, so renaming the label would silently disable the skip. The check that no editing window opened is a chain of bare window sizes inside the loop. Make the table state only what differs between cases, and make the loop read as the steps it performs. The same points must be clicked, the same case skipped under root, and the same checks made.

The test is driven by a table in which each entry has a label, a way to spoil the file, the expected reason and a point to click. The loop should only need to carry out what an entry says. Today some knowledge about the cases sits in the wrong place: the entries repeat layout arithmetic, and the loop knows one of the cases by name.

The arithmetic is the most visible repetition. Five entries give their vertical position as `83 + 132` and the "folder" entry gives `83 + 57`. The 83 is the same everywhere, and it is probably the top of the first row in the converter window, with the second number being a position inside that row. If the list moved in the window, six entries would need the same correction. I want the row's top in one constant, added once where the click happens, and the shared 132 in another constant. The 57 stays a plain number, because one entry uses it and a name would only guess at what stands there.

The root check is the more fragile part. The loop builds a `std::string` from `c.name` and compares it with "unreadable" before it asks `geteuid()`. The same name goes to `SCOPED_TRACE`, so it looks like free text for failure messages, yet changing it to "no permission" would stop the skip. A run as root would then expect a refusal for a file that root can normally read. This property belongs to the case, so I give the entry a `rootReads` field that defaults to false, and set it to true for this one entry.

I considered replacing the flag with a check of whether the file can be opened after it is spoiled. That would have to apply to one case only, since the garbage file is readable and must still be tested, so a marker in the table would be needed anyway. It would also move the decision after the spoiling step, while the present check comes before the old file is removed. The default value keeps the other five entries free of an extra column, and the struct remains an aggregate, so the brace initialisation still works.

The last piece is the condition on the three window sizes, 1000 x 580, 1001 x 580 and 781 x 604. It requires each lookup to be empty and is wrapped in `EXPECT_TRUE`, so a reader has to work out from the message that these are editing windows. I move it into the test's own fixture class as `EditingWindowOpen()`, stated positively, and expect it to be false. The shared fixture already looks for a 1000 x 580 editing window elsewhere, but this set of sizes serves this test, so I keep the helper local. By De Morgan the result is the same, and the lookups still stop at the first window found.

Two entries show that the clicks do not move. For "deleted", the table now holds 519 and 83 + 132, and the click goes to (519, 215). With the new table it holds 519 and 132, and the loop adds 83, which gives (519, 215) again. For "folder", 83 + 57 is 140 today, and 57 with the row's top added is 140 as well, at the same x of 85.

The skip can be followed in the same way. As root, "unreadable" matches the string today and is skipped with a message on stderr; afterwards `rootReads` is true for it and the same branch runs. As an ordinary user `geteuid()` is not 0, so the case runs both before and after. For "garbage" the flag is false, so it runs under either user, as it does now.

The comment beside `x, y` says that the position is in the converter window, which stops being true for y, so it has to say that y counts from the row's top. No new test is needed, because this is the test and its expectations stay: the tip names the file, the tip gives the reason, and no editing window is open. It is worth running once as root and once as a normal user, since the skip is the one branch that depends on the user.

@@ -13,7 +13,19 @@
 using programtest::Fixture;
 namespace fs = std::filesystem;
 
-class ProgramBadFileXvfb : public programtest::TProgramXvfbRun {};
+// The first row of the converter's list: its top in the converter window,
+// and the line within the row on which most of its tools stand.
+constexpr int RowTop = 83;
+constexpr int ToolsY = 132;
+
+class ProgramBadFileXvfb : public programtest::TProgramXvfbRun {
+protected:
+    // Whether a window of the size of one of the editing windows shows.
+    bool EditingWindowOpen() {
+        return !WindowOfSize(1000, 580).empty() || !WindowOfSize(1001, 580).empty() ||
+               !WindowOfSize(781, 604).empty();
+    }
+};
 
 TEST_F(ProgramBadFileXvfb, EveryToolSaysWhichFileAndWhy) {
     WriteConfig("/usr/bin/ffmpeg");
@@ -27,40 +39,39 @@
     const struct {
         const char* name;
         std::function<void()> spoil;
-        const char* why; // in the engine's words
-        int x, y;        // the row tool clicked (converter window)
+        const char* why;        // in the engine's words
+        int x, y;               // the row tool clicked (y from the row's top)
+        bool rootReads = false; // root can read the file all the same
     } cases[] = {
-        {"deleted", [&] {}, "No such file", 519, 83 + 132},
+        {"deleted", [&] {}, "No such file", 519, ToolsY},
         {"garbage", [&] { std::ofstream(clip) << std::string(4096, '\x5a') << "not a video"; }, "Invalid data", 807,
-         83 + 132},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0); }, "not a regular file", 567, 83 + 132},
-        {"folder", [&] { fs::create_directory(clip); }, "not a regular file", 85, 83 + 57},
-        {"device", [&] { fs::create_symlink("/dev/zero", clip); }, "not a regular file", 615, 83 + 132},
+         ToolsY},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0); }, "not a regular file", 567, ToolsY},
+        {"folder", [&] { fs::create_directory(clip); }, "not a regular file", 85, 57},
+        {"device", [&] { fs::create_symlink("/dev/zero", clip); }, "not a regular file", 615, ToolsY},
         {"unreadable",
          [&] {
              std::ofstream(clip) << "x";
              fs::permissions(clip, fs::perms::none);
          },
-         "Permission denied", 664, 83 + 132},
+         "Permission denied", 664, ToolsY, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "unreadable" && geteuid() == 0) {
+        if (c.rootReads && geteuid() == 0) {
             std::fprintf(stderr, "running as root: an unreadable file is readable, case skipped\n");
             continue;
         }
         fs::remove_all(clip);
         c.spoil();
         const size_t tips = Shown("Form_tip").size();
-        ClickIn(conv, c.x, c.y);
+        ClickIn(conv, c.x, RowTop + c.y);
         ASSERT_TRUE(WaitFor([&] { return Shown("Form_tip").size() > tips; }, 60))
             << "nothing was said; report: " << Report();
         const std::string tip = Shown("Form_tip").back();
         EXPECT_NE(tip.find(clip), std::string::npos) << "the file is named: " << tip;
         EXPECT_NE(tip.find(c.why), std::string::npos) << "and why: " << tip;
-        EXPECT_TRUE(WindowOfSize(1000, 580).empty() && WindowOfSize(1001, 580).empty() &&
-                    WindowOfSize(781, 604).empty())
-            << "an editing window opened";
+        EXPECT_FALSE(EditingWindowOpen()) << "an editing window opened";
         ASSERT_TRUE(CloseTip(tip)) << "the tip did not close";
     }
     fs::remove_all(clip);
